The comment on the Windows test for a second listener says a poll for a held id is refused even when the readiness marker is gone, but the test leaves the marker in place. A quib that looked only at the marker would still pass. Please cover the refusal with the marker present and with it gone, and in the latter case also for a second poll without --once. Also check that a poll for another id in the same home still works while the first listener runs. Each case should be reported under its own name, replacing the single test.

The comment above ListenerLockRefusesASecondListener makes two claims: a listener holds an exclusive lock on its directory for its life, and another poll for the id is refused even when the readiness marker is gone. The body supports only part of that. It waits until support::path_exists(ready) is true and then starts the second poll at once, so the marker is there when the refusal happens. The condition that the comment singles out is never set up.

That matters because the marker and the lock are two different reasons to refuse. Suppose quib on Windows lost its lock and merely checked whether the marker file exists. The first poll for held creates the marker, and the second poll sees it, prints the DUPLICATE text and exits with 1. After the kill, the last poll would probably expose a check that crude, because the killed process has most likely left its marker behind. A slightly better check, which also asks whether the recorded process is alive, could pass every present expectation without any lock.

With the marker taken away first, the two designs separate. The first listener runs, the test removes the marker, and the second poll for held finds no marker. A quib that relies on the marker starts listening, so the exit code is no longer 1 and the DUPLICATE text is missing. A quib that holds the lock still answers with exit code 1 and "DUPLICATE: a listener for quib id 'held' is already running". I expect the program to do the latter, because the comment states it as the intended behaviour. The exact wording without the marker still has to be confirmed by running the suite on Windows.

I keep the situation with the marker present, since it is the ordinary one and its checks must not be lost. The rest of the scenario is identical, so I turn the test into a parameterized one with a small case struct instead of copying the body. The case says whether the marker is gone and what the second poll's arguments are. The visible consequence is that the test gets a new name and reports one result per case, so a filter that spells out the old name would need updating.

The arguments belong in the case because the present second poll always passes --once. A real accidental duplicate is more likely a plain poll held listen that means to stay. The comment says "another poll for the id", without limiting it to --once, so I add a plain poll with the marker gone. If such a poll were wrongly accepted, it would not hang the test for good: quib_command carries a run limit, and the exit code check would then fail.

Removing the marker needs some care on Windows. The test sees the file as soon as it exists, and at that moment the listener may still have it open from creating it. Deleting a file that another process has open can fail there with a sharing violation. A single std::filesystem::remove call that throws would therefore make the test depend on timing. I use the overload that takes a std::error_code inside eventually, which the test already uses to wait for readiness. It returns true only when it really removed the file, and if it never succeeds, the assertion prints the system's message. This needs the <system_error> header.

The opposite mistake is also unguarded: a lock that is too wide. If quib locked something shared by the whole home instead of the listener's own directory, the present test would still pass, because every poll in it uses held. While the first listener runs, poll other listen --once --pulse-interval 1 should exit with 0 and print "PULSE_TRIGGER\n". That is what the final poll for held already expects once its lock is free, so the expectation rests on behaviour that the test relies on today. With a lock over the whole home, this new poll would be refused and the check would fail.

The place for that poll is before first.kill_program(1), because afterwards no lock is held and it would prove nothing. Its position also strengthens the existing assertion on kill_program, which fails when the first listener is not running. That assertion now shows that the first listener survived the removal of its marker, the refused duplicate and the neighbour's run.

The kill and the final poll stay as they are and run in every case. With the marker gone, they also show that a new listener can take the id when no old marker remains. The cost is modest: each case now waits for two one-second pulses instead of one, and there are three cases.

I considered also deleting the listener's record to see whether the lock alone is enough, but I leave that out. The comment promises nothing about the record, and the lock may involve files in that directory in a way that I would have to check first. The three cases stay within what the comment already states.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "background_run.hpp"
@@ -145,17 +146,40 @@
   }
 }
 
+struct LockCase {
+  const char* name;
+  bool marker_gone;  // the readiness marker is removed before the second poll
+  std::vector<std::string> second_arguments;  // a poll for "held", which the first listener holds
+};
+
+class ListenerLock : public ::testing::TestWithParam<LockCase> {};
+
 // A listener holds an exclusive lock on its directory for its life: another
-// poll for the id is refused even when the readiness marker is gone.
-TEST(QuibOnWindows, ListenerLockRefusesASecondListener) {
+// poll for the id is refused even when the readiness marker is gone, while a
+// poll for another id in the same home goes ahead.
+TEST_P(ListenerLock, RefusesASecondListenerForItsIdOnly) {
   const support::ScratchDirectory home{"quib-win-"};
   const std::filesystem::path ready = quib_layout::ready_marker(quib_layout::listener_dir(home.path(), "held"));
   BackgroundRun first(quib_command(home.path()).args({"poll", "held", "listen", "--pulse-interval", "86400"}));
   ASSERT_TRUE(eventually([&] { return support::path_exists(ready); })) << "the first listener never became ready";
-  const process::Finished second = process::run(quib_command(home.path()).args({"poll", "held", "listen", "--once"}));
+  if (GetParam().marker_gone) {
+    // The listener may still have the marker open when it first shows, and
+    // an open file may refuse its removal: try until it goes.
+    std::error_code problem;
+    ASSERT_TRUE(eventually([&] { return std::filesystem::remove(ready, problem); }))
+        << "cannot remove the readiness marker: " << problem.message();
+  }
+  process::Command duplicate = quib_command(home.path());
+  for (const std::string& argument : GetParam().second_arguments) duplicate.arg(argument);
+  const process::Finished second = process::run(duplicate);
   EXPECT_EQ(second.exit_code, 1) << context(second);
   EXPECT_THAT(second.stderr_bytes, HasSubstr("DUPLICATE: a listener for quib id 'held' is already running"))
       << context(second, Shown::stderr_stream);
+  // The lock is for the one id: a listener for another runs beside its holder.
+  const process::Finished other =
+      process::run(quib_command(home.path()).args({"poll", "other", "listen", "--once", "--pulse-interval", "1"}));
+  EXPECT_EQ(other.exit_code, 0) << context(other);
+  EXPECT_EQ(other.stdout_bytes, "PULSE_TRIGGER\n") << context(other, Shown::stdout_stream);
   ASSERT_TRUE(first.kill_program(1)) << "the first listener was not running";
   const process::Finished killed = first.finish();
   EXPECT_EQ(killed.exit_code, 1) << context(killed);
@@ -165,6 +189,13 @@
   EXPECT_EQ(after.exit_code, 0) << context(after);
   EXPECT_EQ(after.stdout_bytes, "PULSE_TRIGGER\n") << context(after, Shown::stdout_stream);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Quib, ListenerLock,
+    ::testing::Values(LockCase{"marker_present", false, {"poll", "held", "listen", "--once"}},
+                      LockCase{"marker_gone", true, {"poll", "held", "listen", "--once"}},
+                      LockCase{"marker_gone_without_once", true, {"poll", "held", "listen"}}),
+    [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
 
 std::uint64_t own_creation_time() {
   FILETIME created{}, exited{}, kernel{}, user{};
